The log export benchmark works on one fixed tree: seven days of both log folders, 20 MiB per file. A quick check still writes and packs 280 MiB, and nobody can see how the figures change with larger files or fewer days. Let the command line choose the tree with `--log_days=N` (1 to 7) and `--log_file_mib=N` (1 to 50), keeping today's tree as the default. The export and zip results should state the days and file size they were measured with. Any other argument starting with `--log_` should stop the program with a message and exit code 1.

The shape of the generated tree is fixed in several separate spots. `kFileBytes` holds 20 MiB, the loop in the `Tree` constructor runs `back` from 0 to 6, and both archive benchmarks multiply by a literal 14 when they call `SetBytesProcessed`. Two areas times seven days gives those 14 files, so one pass stands for 14 × 20 MiB, which is 280 MiB. A different tree means changing the source in more than one place and rebuilding.

The command line gives no way around this. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at the arguments the library leaves over. If someone runs the program with `--log_days=2` today, the argument has no effect and the full tree is built, without any hint that the request was lost.

The two numbers worth choosing are the days and the size of each file, because they load the work differently: more days mean more archive entries, larger files mean longer runs within one entry. A single total size would mix the two. I put both into a small struct, `TreeShape`, whose defaults are 7 and 20, and derive the byte counts from it. The constructor loop, the file writing and the reported amounts then read the same source and cannot drift apart.

Registering the sizes as benchmark arguments would be the library's usual way, but it fits badly here. `tree()` keeps its `Tree` in a function-local static that is built on the first call, so one process has exactly one tree. Several sizes in one run would need several trees, or a rebuild between benchmarks, and the order of registration already matters because the idle loop borrows the duration of the export. A choice that holds for the whole run leaves that structure alone, and someone who wants a series can start the program several times.

The limits come from the program the benchmark measures. `LogExporter` gathers the log files of the last seven local days, so an eighth day would be written to disk and then, as far as the exporter is concerned, probably left out, while the zip program would still pack it. The two rates would no longer describe the same input. An upper limit of 7 keeps the comparison honest.

For the file size I take the limit from `pelu::logfiles::kMaxFileBytes`, which is 52428800 bytes, or exactly 50 MiB. A log file counts as full at that size, so a larger file would not resemble what the application leaves behind. Dividing the existing constant by `kMiB` is better than writing 50 in the code, because the limit then follows the layout if it ever changes. The header comment does state 50 in words and would need a look in that case.

The lower limit is 1 for both values. Zero days would leave no log file at all, and the exporter answers that with a `LogExportRefusal`, so the export benchmark would have nothing to measure. An empty file is just as useless for a throughput figure. Negative values fall under the same check.

With no options, the amount stays what it is. The present expression gives 14 × 20971520 = 293601280 bytes for each iteration, and `totalBytes()` gives 2 × 7 × 20971520, the same number. With `--log_days=2 --log_file_mib=5`, the present code still reports 293601280 bytes per iteration, since it ignores both arguments. The new code writes four files of 5242880 bytes and reports 20971520. At the other end, 7 days of 50 MiB files come to 700 MiB, which the temporary directory has to hold.

Once the tree can vary, a saved result has to say which tree it belongs to. Otherwise two runs with different rates look comparable when they are not. I therefore add the counters `log_days` and `log_file_MiB` to the export and zip benchmarks. They also appear in a default run, which is a visible addition to the output, while the existing counters of the export keep their names. Setting them in one helper, `reportTree`, together with the processed bytes, also guarantees that both benchmarks report the same amount.

The options are read after `benchmark::Initialize`, because the library removes the arguments it recognises from `argv`. What remains can be scanned without knowing the library's own options. This is still early enough for the tree, since `tree()` builds it only when a benchmark first asks for it, and `RunSpecifiedBenchmarks` comes later. Reading the options inside the `Tree` constructor would also work, but a bad value would then surface in the middle of a run.

A bad option should stop the run instead of falling back to the default, because a fallback would cost a full 280 MiB run and produce figures for the wrong tree. `--log_days=8` and `--log_file_mib=abc` both fail the value check: the first is above its maximum and `toInt` rejects the second. The program then prints the argument with the accepted options to standard error, and `main` returns 1. An option with nothing after the equals sign fails too, since an empty `QByteArray` is not a number.

Misspelt names deserve the same treatment. I claim the prefix `--log_` for this program, so `--log_day=2` or a bare `--log_days` matches no entry in the option table and is refused in the same way. Arguments without that prefix stay ignored, as they are now, so a script that passes something unrelated keeps working. If an option is given twice, the later value wins, which is the ordinary expectation.

Several comments state the fixed sizes as facts and need to follow. The one above `Tree` speaks of seven days, the one in the constructor of six earlier days and 14 files, and the one in `tree()` of 280 MiB. The description at the top can keep its numbers as long as it says that they are the defaults and names the two options, so that a reader finds them without going through `main`.

A benchmark program probably has no unit test of its own, so a few short runs should settle the behaviour. A default run should show `log_days` 7 and `log_file_MiB` 20 in both archive benchmarks. A run with `--log_days=1 --log_file_mib=1` should show 1 and 1, with a tree of two files of 1048576 bytes. The values 7 and 50 should be accepted, while 0, 8 days, 51 MiB and a misspelt name should each end with the message and exit code 1 before any log file is written.

@@ -2,6 +2,13 @@
 // `zip -r -q` of the same tree in the same run, and the longest stall of the event loop while
 // the export runs (a 1 ms timer records the largest gap between its ticks), next to the same
 // timer on an idle loop for as long (what the machine's scheduling alone gives).
+//
+// The sizes above are the defaults. Two options of this program, given next to those of the
+// benchmark library, choose another tree for the whole run:
+//   --log_days=N      days in each of the two log folders, 1 to 7
+//   --log_file_mib=N  size of the file of each day in MiB, 1 to 50
+// The export and the zip benchmark report both values as counters, so that a saved result tells
+// which tree it belongs to.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -30,7 +38,24 @@
 // finds its logs. The export benchmark leaves its duration in a shared variable, and the idle
 // benchmark takes its length from there, so their order matters. The target folder is emptied
 // before each archive is made.
-constexpr qint64 kFileBytes = 20 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The exporter gathers the last seven local days. The zip program would pack older folders as well,
+// and the two would no longer work on the same input.
+constexpr int kMaxDays = 7;
+// A log file is full at this size, so a larger one would not look like a real log.
+constexpr int kMaxFileMiB = int(pelu::logfiles::kMaxFileBytes / kMiB);
+
+// The shape of the generated tree: one file for each day in both areas, all of the same size.
+struct TreeShape {
+    int days = kMaxDays;
+    int fileMiB = 20;
+
+    qint64 fileBytes() const { return fileMiB * kMiB; }
+    qint64 totalBytes() const { return 2 * days * fileBytes(); }
+};
+
+// Set from the command line before the benchmarks run, and left alone once the tree is built.
+TreeShape treeShape;
 
 // Every folder resolves to the same directory, so nothing that goes through this class reaches the
 // user's own folders.
@@ -71,7 +96,7 @@
     return out;
 }
 
-// The documents folder with seven days of both log folders, made once.
+// The documents folder with both log folders in the shape of treeShape, made once.
 struct Tree {
     QTemporaryDir documents;
     QTemporaryDir target;
@@ -84,16 +109,16 @@
         pelu::KnownFolders::setInstance(folders);
         const QDate today = QDate::currentDate();
         int seed = 0;
-        // Today and the six days before it. The seed rises with each file, so the 14 files differ
-        // in content.
-        for (int back = 0; back < 7; ++back) {
+        // Today and the days before it, as many as treeShape asks for. The seed rises with each
+        // file, so the files differ in content.
+        for (int back = 0; back < treeShape.days; ++back) {
             const QString day = pelu::logfiles::dayString(today.addDays(-back));
             for (const char* area : {"app", "core"}) {
                 const QString dir = pelu::logfiles::joinPath(pelu::logfiles::logsRoot(documents.path()), {area, day});
                 QDir().mkpath(dir);
                 QFile file(dir + (QLatin1String(area) == QLatin1String("app") ? "/app.log" : "/core.log"));
                 file.open(QIODevice::WriteOnly);
-                file.write(logText(kFileBytes, seed++));
+                file.write(logText(treeShape.fileBytes(), seed++));
             }
         }
     }
@@ -102,9 +127,18 @@
 Tree& tree()
 {
     // Built on the first call. The benchmarks call tree() ahead of their timed loops to keep the
-    // writing of 280 MiB out of the results.
+    // writing of the files (280 MiB by default) out of the results.
     static Tree t;
     return t;
+}
+
+// Reports the tree that a benchmark has packed once per iteration. The export and the zip benchmark
+// both use this, so their amounts are the same and the two rates compare directly.
+void reportTree(benchmark::State& state)
+{
+    state.counters["log_days"] = double(treeShape.days);
+    state.counters["log_file_MiB"] = double(treeShape.fileMiB);
+    state.SetBytesProcessed(state.iterations() * treeShape.totalBytes());
 }
 
 void clearTarget()
@@ -177,9 +211,7 @@
     }
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["archive_MB"] = double(archiveBytes) / 1e6;
-    // Two areas times seven days make 14 files. The zip benchmark reports the same amount, so the
-    // two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * 14 * kFileBytes);
+    reportTree(state);
 }
 
 void BM_ZipBaseline(benchmark::State& state)
@@ -195,7 +227,57 @@
         if (!zip.waitForFinished(600000) || zip.exitCode() != 0)
             state.SkipWithError("zip failed");
     }
-    state.SetBytesProcessed(state.iterations() * 14 * kFileBytes);
+    reportTree(state);
+}
+
+// An option that sets one field of treeShape to a whole number from 1 to max.
+struct TreeOption {
+    const char* prefix;
+    int TreeShape::*field;
+    int max;
+    const char* meaning;
+};
+
+constexpr TreeOption kTreeOptions[] = {
+    {"--log_days=", &TreeShape::days, kMaxDays, "days in each of the two log folders"},
+    {"--log_file_mib=", &TreeShape::fileMiB, kMaxFileMiB, "size of the file of each day in MiB"},
+};
+
+// Applies one argument to treeShape; false when no option has that name or the value does not fit.
+bool readTreeOption(const QByteArray& argument)
+{
+    for (const TreeOption& option : kTreeOptions) {
+        const QByteArray prefix(option.prefix);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > option.max)
+            return false;
+        treeShape.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the tree options among the arguments that the benchmark library has left over. Answers
+// false, after a message, at the first one that cannot be used.
+bool readTreeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Every argument with this beginning is meant for this program. A misspelt name is refused
+        // here, as it would otherwise lead to a full run on the wrong tree.
+        if (!argument.startsWith("--log_") || readTreeOption(argument))
+            continue;
+        std::fprintf(stderr, "Cannot use %s. The options for the log tree are:\n", argv[i]);
+        for (const TreeOption& option : kTreeOptions) {
+            std::fprintf(stderr, "  %sN  %s, 1 to %d (default %d)\n", option.prefix, option.meaning, option.max,
+                         TreeShape().*option.field);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,6 +292,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. The tree is built when a benchmark
+    // first asks for it, so its shape can still be chosen here.
+    if (!readTreeOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
